When the main window shows a wrong, outdated or missing canvas, nothing tells us why. A canvas change that leads to no repaint, an immediate repaint that never redraws the canvas, a paint that stops after the gradient and a failed conversion to the screen picture are all silent. We want diagnostics that can be switched on at run time and that show canvas changes, resizes, what each paint did and how long remaking the gradient and canvas pictures took. They should stay quiet by default, except that a failed conversion always warns. What is drawn must not change.

The main window paints the gradient and the canvas itself, and it decides on its own when to remake the two pictures it keeps. Those decisions leave no trace today. In canvasChanged, RepaintNow sets canvasStale_ and calls repaint, Picture sets canvasStale_ and calls update, and any other property returns without a word. In paintEvent, the gradient picture is remade when its size differs from the window's, and the canvas picture is remade when canvasStale_ is set. Someone looking at an outdated canvas cannot tell which of these steps ran.

Four of these outcomes are easy to confuse from the outside. A change of a property such as Visible reaches canvasChanged and is dropped by the early return. A repaint asked for while the window is hidden does nothing in Qt, so canvasStale_ simply stays true. A missing or empty bitmap makes paintEvent return after the gradient. And if canvasPicture_ comes out null, drawImage draws nothing and gives no error. In each case the user sees an old canvas or none at all.

I use a Qt logging category, because the file already depends on Qt and a category gives run-time switching for free. It is called velmora.mainwindow and its threshold is QtWarningMsg, so debug lines are off until a logging rule enables them, while warnings pass by default. Plain qDebug calls would not do: paintEvent runs often, and the canvas is converted again after every change while the user drags a logo, so unconditional output would flood the console.

Cost matters for the same reason. When a category is disabled, qCDebug does not evaluate what is streamed into it, so the text built by described and the call to isVisible cost nothing in normal use. What remains is a QElapsedTimer started in the two branches that remake a picture. Reading the clock is negligible next to filling a whole image, so I do not guard the timers with a separate check of the category.

For the bitmap I want one short description that works in every message. The function described gives the size and the pixel format, or "no bitmap" for a null pointer. I print the format by its own name rather than by bitsPerPixel, because pf15bit and pf16bit probably both report 16 bits, and the format matters here: the conversion may take a different path for each layout. An empty bitmap needs no special case, since a width or height of 0 shows in the size.

In the RepaintNow branch I log the request before calling repaint, so that the lines from the nested paintEvent follow it in a natural order. After repaint returns, canvasStale_ is a reliable sign of what happened, because paintEvent clears it when it converts the canvas. If it is still true, the canvas was not redrawn, and the message adds whether the window is visible. That separates a hidden window from a visible one whose bitmap was empty, and the second case also has its own line from paintEvent.

Take a window of 1000 by 700 pixels at ratio 1 whose centred canvas changes from 640 by 480 to 800 by 600 in pf24bit. At present canvasChanged updates the united area and says nothing. With the category on, it reports the picture as 800 x 600 pf24bit, moving from QRect(180,110 640x480) to QRect(100,50 800x600). The message has to come before shownCanvas_ is overwritten, otherwise both rectangles would be the same. If Visible changes instead, the output is the number 2, the position of Visible in ControlProperty, where the present code returns silently.

The paint summary gives the repainted rectangle, the device pixel ratio, where the canvas is placed in screen pixels, and shownCanvas_. The last two belong together: shownCanvas_ is refreshed on a resize and on a picture change, so if the ratio changes without either, the recorded rectangle may no longer match the placement. Printing both makes such a mismatch readable. I compute canvasOnScreen once, and pass the same rectangle to drawImage and to the message, so the log cannot differ from what was drawn.

The one message above debug level is for a null canvasPicture_ after the conversion. The bitmap is known to be non-empty at that point, so a null image means that the screen picture could not be made, probably for lack of memory. It deserves a warning because the user sees a gradient with no canvas. It does not repeat on every paint, because canvasStale_ is already false and the branch is entered again only after another change. Whether copyToScreenImage itself survives a failed allocation still has to be checked; this warning covers only the case in which it returns.

I leave the drawing alone. The conditions for remaking either picture, the early returns and the order of the painter calls stay as they are, and only statements that report are placed around them. It is tempting to make the dropped properties trigger an update as well, but that would change behaviour, and the log should first show whether such changes happen at all.

A test can install a message handler and set filter rules for the category. With default rules, a picture change and a paint should produce no debug line. With debug enabled, a picture change should report the new size and format, a paint with no bitmap should contain "no bitmap", and a Refresh on a hidden window should report that the canvas was not redrawn. I would not pin the timings, only that a line naming the conversion appears after a change and does not appear on a second paint without one.

@@ -4,6 +4,9 @@
 #include "qt/bitmap_image.h"
 #include "qt/view_style.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,6 +15,32 @@
 
 namespace velmora {
 namespace {
+
+// How the client area is placed and painted. The debug lines are off unless a logging rule asks
+// for them (QT_LOGGING_RULES="velmora.mainwindow.debug=true"); warnings show without one.
+Q_LOGGING_CATEGORY(paintLog, "velmora.mainwindow", QtWarningMsg)
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::pf1bit: return "pf1bit";
+    case PixelFormat::pf4bit: return "pf4bit";
+    case PixelFormat::pf8bit: return "pf8bit";
+    case PixelFormat::pf15bit: return "pf15bit";
+    case PixelFormat::pf16bit: return "pf16bit";
+    case PixelFormat::pf24bit: return "pf24bit";
+    case PixelFormat::pf32bit: return "pf32bit";
+    }
+    return "unknown format";
+}
+
+// A bitmap in a log line: its size and format, as in "640 x 480 pf24bit".
+QString described(const Bitmap* bitmap) {
+    if (bitmap == nullptr) return QStringLiteral("no bitmap");
+    return QStringLiteral("%1 x %2 %3")
+        .arg(bitmap->width())
+        .arg(bitmap->height())
+        .arg(QString::fromLatin1(formatName(bitmap->pixelFormat())));
+}
 
 bool drawnByMainWindow(const Control& control) {
     return dynamic_cast<const Image*>(&control) != nullptr ||
@@ -63,12 +92,22 @@
     if (property == ControlProperty::RepaintNow) {
         // Pixels written through scan lines send no notification: take the picture anew.
         canvasStale_ = true;
+        qCDebug(paintLog).noquote() << "canvas repaint at once:" << described(canvas_.picture().bitmapIfAny());
         repaint(canvasRect());
+        // Painting the canvas clears the mark; a hidden window or an empty bitmap leaves it.
+        if (canvasStale_) {
+            qCDebug(paintLog) << "canvas not redrawn by the repaint, window visible:" << isVisible();
+        }
         return;
     }
-    if (property != ControlProperty::Picture) return;
+    if (property != ControlProperty::Picture) {
+        qCDebug(paintLog) << "canvas change without repaint, ControlProperty" << static_cast<int>(property);
+        return;
+    }
     canvasStale_ = true;
     const QRect now = canvasRect();
+    qCDebug(paintLog).noquote() << "canvas picture changed:" << described(canvas_.picture().bitmapIfAny())
+                                << "from" << shownCanvas_ << "to" << now;
     update(shownCanvas_.united(now));
     shownCanvas_ = now;
 }
@@ -76,18 +115,36 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     FormWindow::resizeEvent(event);
     shownCanvas_ = canvasRect();
+    qCDebug(paintLog) << "resized from" << event->oldSize() << "to" << event->size() << "canvas at"
+                      << shownCanvas_;
 }
 
 void MainWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (gradientPicture_.size() != size()) gradientPicture_ = gradientPicture(gradient_, width(), height());
+    if (gradientPicture_.size() != size()) {
+        QElapsedTimer timer;
+        timer.start();
+        gradientPicture_ = gradientPicture(gradient_, width(), height());
+        qCDebug(paintLog) << "gradient made for" << size() << "in" << timer.nsecsElapsed() / 1000 << "us";
+    }
     painter.drawImage(event->rect(), gradientPicture_, event->rect());
 
     const Bitmap* bitmap = canvas_.picture().bitmapIfAny();
-    if (bitmap == nullptr || bitmap->empty()) return;
+    if (bitmap == nullptr || bitmap->empty()) {
+        qCDebug(paintLog).noquote() << "painted the gradient only, canvas has" << described(bitmap);
+        return;
+    }
     if (canvasStale_) {
+        QElapsedTimer timer;
+        timer.start();
         copyToScreenImage(*bitmap, canvasPicture_);
         canvasStale_ = false;
+        if (canvasPicture_.isNull()) {
+            qCWarning(paintLog).noquote() << "canvas not drawn, no screen picture for" << described(bitmap);
+        } else {
+            qCDebug(paintLog).noquote() << "canvas converted:" << described(bitmap) << "in"
+                                        << timer.nsecsElapsed() / 1000 << "us";
+        }
     }
     // On a scaled screen each picture pixel becomes a block of screen pixels of its own colour:
     // smoothing would show colours that the saved file does not hold.
@@ -95,7 +152,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const qreal ratio = devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);
-    painter.drawImage(canvasOnScreen(), canvasPicture_);
+    const QRect placed = canvasOnScreen();
+    painter.drawImage(placed, canvasPicture_);
+    qCDebug(paintLog) << "painted" << event->rect() << "at ratio" << ratio << "canvas on screen" << placed
+                      << "recorded at" << shownCanvas_;
 }
 
 } // namespace velmora
